The drive details window reports on a drive only when its letter is typed, and nothing in it says which letters carry a drive. Someone going through the drives of a computer has to guess, and types letters that lead nowhere.

Let the user go to the next or previous drive from a menu, and with Page Down and Page Up. Letters without a drive are passed over, and the order goes round at both ends. A letter typed while the drives are being looked up must win. If the drives cannot be listed, the current drive is simply read again.

The only command the constructor puts in the menu bar is "Close", and the drive text changes only through the key rule, as the comment beside `Text1` says. In `eventFilter`, a key press hands its text to `Form_KeyPress`, so a letter has to come from the user. The window can report on any letter, but it gives no help in finding the letters worth asking about.

The information already exists elsewhere in the program. `readEveryDrive` returns every lettered drive in letter order, and `DriveReport.h`, which declares it, is already included. What is missing is a way from the current letter to its neighbour in that list. I add a "View" menu with "Next Drive" and "Previous Drive", bound to Page Down and Page Up.

The simplest alternative is to add one to the letter or subtract one. That needs no listing, but it stops at every unused letter between two drives, which is the guessing I want to spare the user. A menu with one entry per drive would show more, but it would have to be filled while it opens, and the listing can be slow. Two fixed commands avoid that problem.

`readEveryDrive` reads each drive and may wait on one that does not answer, so it cannot run in the menu handler. I use `askInBackground`, as `GetDriveInfo` does, with a reference to the file system and a locale copied before the work starts. The work therefore uses nothing that the window owns, which `askInBackground` requires. The cost is that a single hanging drive delays a step, even when the neighbouring drive is healthy.

For that reason a step must not lock the user out. It takes its own number from `m_lastReport` when it starts, and its answer is ignored if the counter has moved on. Suppose Page Down starts a listing that hangs and the user then types D. `Form_KeyPress` calls `GetDriveInfo`, which takes a later number, so the late listing changes nothing. Without this check, the listing could move the window away from the letter the user had just chosen.

Taking a number also has a side effect: a report still on its way when the step starts is dropped by the existing comparison with `m_lastReport`. So a current step always ends by calling `GetDriveInfo`, even if the letter has not changed. Otherwise a step that finds no drives would leave the lines without the dropped report and the busy cursor in place. It also means the lines are filled by the same path as for a typed letter, rather than from the listing's own `DriveLines`.

`readEveryDrive` throws when the drives cannot be listed. If that exception left the background work, `result()` would rethrow it and `handle` would send it to the error sink, which in the program shows a message box and ends. That is too harsh for a navigation key. `driveLetters` catches the exception and returns an empty list, `letterBeside` then returns the text it was given, and the current drive is read again.

Choosing the neighbour is a search in a sorted list. For the next drive, `std::upper_bound` finds the first letter after the current one, and the end of the list wraps to the first letter. For the previous drive, `std::lower_bound` finds the current letter's place, the element before it is taken, and the beginning wraps to the last letter. Neither search needs the current letter to be in the list, so both still work after the user has typed a letter that has no drive.

Take a computer with drives C, D and F, and the window at C. Today Page Down only reaches `Form_KeyPress` with a text that is no letter, so the window stays at C. With the change it goes to D, then to F, then round to C. If the user has typed E, which has no drive, Page Down gives F and Page Up gives D. With C as the only drive, both keys come back to C and read it again, which also refreshes its free space.

When the window loads, the drive text is "Text1", which is not a letter. Compared as a string it would sort after "F" and before "U", so the first step would depend on a placeholder. `letterBeside` treats any text that is not exactly one character long as empty. The first Page Down then goes to the first drive and the first Page Up to the last. I also take only the first character of each `letter`, because I would still have to check whether that field includes a colon.

Two presses in quick succession move one drive, not two, if the first listing is still out: the second press supersedes the first, and `Text1` still holds the old letter. I accept this, because counting presses would need more state and would complicate the rule that a typed letter wins. I turn off auto-repeat on both actions, so that holding a key does not queue a listing for each repeat. Three comments say or imply that letters come only from typing, so I bring them in line with the new commands.

Tests should use a fake file system with gaps between its letters and trigger both actions from a letter in the middle, from each end, from an unused letter and from the initial text. One test should hold the listing back, type a letter, release the listing and check that the typed drive stays. Another should make the listing fail and check that the letter is unchanged, the busy cursor goes away and no error reaches the sink. Sending real Page Down and Page Up key presses to `Text1` is worth a case too, since the shortcuts have to work while the read-only line edit has the focus.

@@ -15,8 +15,47 @@
 #include <QLocale>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ombrix {
 namespace {
+
+enum class DriveStep { Next, Previous };
+
+// The letters that carry a drive, one capital each, in letter order; none
+// when the drives cannot be listed. Waits as long as the file-system object
+// does.
+QStringList driveLetters(const platform::FileSystem& fileSystem, const QLocale& locale) {
+    QStringList letters;
+    try {
+        const EveryDrive every = readEveryDrive(fileSystem, locale);
+        for (const DriveLines& drive : every.drives) {
+            const QString letter = drive.letter.left(1).toUpper();
+            if (isDriveKey(letter))
+                letters << letter;
+        }
+    } catch (...) {
+        // A step that finds no drive is no reason to end the program.
+        return {};
+    }
+    return letters;
+}
+
+// The letter a step from the drive text leads to, going round at either end.
+// The text need not be among the letters; one that is no single letter stands
+// before them all. Without letters the text stays.
+QString letterBeside(const QStringList& letters, const QString& driveText, DriveStep step) {
+    if (letters.isEmpty())
+        return driveText;
+    const QString from = driveText.size() == 1 ? driveText : QString();
+    if (step == DriveStep::Next) {
+        const auto after = std::upper_bound(letters.begin(), letters.end(), from);
+        return after == letters.end() ? letters.first() : *after;
+    }
+    const auto at = std::lower_bound(letters.begin(), letters.end(), from);
+    return at == letters.begin() ? letters.last() : *std::prev(at);
+}
 
 // The labels keep their place and size whatever the report says: a long
 // line wraps where the label is high enough for two, then shrinks to fit.
@@ -44,6 +83,39 @@
     close->setObjectName(QStringLiteral("Close"));
     connect(close, &QAction::triggered, this, [this] { handle([this] { Close_Click(); }); });
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("View"));
+    // A step counts as a report from its start, so a letter typed while the
+    // drives are being listed wins over it.
+    auto stepDrive = [this](DriveStep step) {
+        const quint64 report = ++m_lastReport;
+        setCursor(Qt::BusyCursor);
+        askInBackground<QStringList>(
+            this,
+            [&fileSystem = m_fileSystem, locale = QLocale()] {
+                return driveLetters(fileSystem, locale);
+            },
+            [this, report, step](const QFuture<QStringList>& answer) {
+                if (report != m_lastReport)
+                    return;
+                Text1->setText(letterBeside(answer.result(), Text1->text(), step));
+                GetDriveInfo();
+            });
+    };
+    auto addStep = [this, view, stepDrive](const QString& name, const QString& text, Qt::Key key,
+                                           DriveStep step) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false); // a held key lists the drives once
+        connect(action, &QAction::triggered, this,
+                [stepDrive, step] { handle([&] { stepDrive(step); }); });
+    };
+    addStep(QStringLiteral("NextDrive"), QStringLiteral("Next Drive"), Qt::Key_PageDown,
+            DriveStep::Next);
+    addStep(QStringLiteral("PreviousDrive"), QStringLiteral("Previous Drive"), Qt::Key_PageUp,
+            DriveStep::Previous);
+
     auto* client = new QWidget(this);
     setCentralWidget(client);
     LblDrive = makeLabel(client, "LblDrive", twipsRect(120, 240, 1935, 255));
@@ -59,7 +131,7 @@
     Text1->setGeometry(twipsRect(1680, 3480, 495, 285));
     Text1->setAccessibleName(QStringLiteral("Drive letter"));
     // Command keys go on to it as to any text box; the drive text still
-    // changes only through the key rule.
+    // changes only through the key rule and the steps of the View menu.
     Text1->setReadOnly(true);
     setFocusProxy(Text1);
     Text1->setFocus();
@@ -108,7 +180,7 @@
             return QMainWindow::eventFilter(watched, event);
         const QString typed = key->text();
         handle([&] { Form_KeyPress(typed); });
-        // The drive text changes only through the key rule.
+        // A typed key changes the drive text only through the key rule.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -131,7 +203,8 @@
             return readDriveLines(fileSystem, drive, locale);
         },
         [this, report](const QFuture<DriveLines>& answer) {
-            // The lines always show the report for the last letter typed.
+            // The lines always show the report for the last letter typed or
+            // stepped to.
             if (report == m_lastReport)
                 showReport(answer.result());
         });
